The helpers for command handlers state several of their rules more than once. The choice between a given value, the default and the failure is written out separately for text and integer flags. The hardware words are compared in the code and then repeated by hand in the error text. The display trimming strips blanks with its own loops. Such copies can drift apart, for example when a new hardware word is accepted but the error text does not name it. Please state each of these rules once, and keep every result, default and message exactly as it is today.

GetRequiredString and GetRequiredInt follow the same order: a given value wins, then the default, then FailWithError with the text from requiredMessage. The wording is already shared through a template, but the order itself is not. Both functions end with the same test of defaultValue and the same failing call. If someone changes the order or the failure in one reader, the other one keeps the old behaviour and nothing points out the difference.

Apart from the flag lookup and the trimming of text, the two readers really differ in only one respect, which is when a value counts as given. For text it is a non-empty string, tested before TrimSpace runs. For an integer it is any value other than zero. Those two tests have to stay in the readers, because they belong to the type. So I want each reader to turn its raw value into a std::optional, and one template to take that optional, the default, the flag and the UI, and to settle the rest.

I considered letting the template read the flag as well, with a branch on the flag kind or a predicate passed in. That would pull context.String, context.Int, the trimming and the zero rule into one function full of special cases, which is harder to read than what exists now. An optional carries exactly the information that matters, namely whether there is a value and what it is, and the standard library type is already used for defaultValue. FailWithError is declared [[noreturn]], so the template may end with that call just as the readers do today.

The text reader has one subtle case to preserve. If the value for the cluster flag consists of two blanks, value is not empty, so today the function returns the trimmed text, which is "", even when a default exists. With the optional, the same input fills it with "", and an optional that holds an empty string still counts as set, so the result is again "". The template therefore has to test whether the optional holds something, and must not test the string for emptiness. A default of " d " also has to come back untrimmed, and it does, because only the given value passes through TrimSpace.

For integers, a flag value of 0 with a default of 3 leaves the optional unset and gives 3, as now. A value of -1 sets it and comes back as -1. A value of 0 without a default reaches the failure, and for the port flag the message is still "Parameter --port is required". Both readers receive their defaults by value, so the text reader can move its strings into the template rather than copy them again.

IsolationForHardware has a different kind of repetition. It compares the lowered word with "shared" and "dedicated", and the failure text then lists "dedicated or shared" as a separate literal. The header promises that the failure names the accepted values, but only the care of the next person who touches the function keeps that true. A small constexpr table that pairs each hardware word with its isolation can serve both the lookup and the list in the message.

The order of the table matters, because the message is built from it. With "dedicated" first and "shared" second, joined by " or ", the placeholder gets exactly "dedicated or shared". The message id passed to i18n::T has to stay as it is, since T finds the translation by that id. An input of "SHARED" is lowered to "shared" and yields "public" before and after. An input of "metal" matches no entry, so the user still sees the word as typed in the first message and the accepted words in the second. A third word would make the list read with two " or ", which is clumsy but correct, and I see no reason to build more grammar for it now.

GetDisplayParameter runs three hand-written loops, two of which strip blanks from the front and the back. The text parsing header that already supplies TrimSpace also declares Trim, which removes a chosen set of characters from both ends. Calling it with a single blank replaces these two loops. TrimSpace would be wrong here, because it also removes trailing tabs and line breaks, and the present function keeps those.

The leading tabs are a separate step that follows the blanks, and that order is visible in the result. The input " \t x " becomes "\t x" after the blanks are gone and then " x" once the tab is removed, so one blank remains at the front. I keep that by looking for the first character that is not a tab in the trimmed text. If there is none, find_first_not_of returns npos, so the position has to be capped at the size before substr is called. Then text made only of blanks or only of tabs gives "", while text that starts out empty still gives "-".

No signature changes, so the handlers and the header stay as they are, and the only new include is <utility> for std::move. The existing tests already pin the trimmed value, the untrimmed default and the zero rule for the port. Good additions would be a value of blanks alone together with a default, expecting "", and a rejected hardware word, checking the complete text that names the accepted words. For the display helper, " \t x " and a text of tabs alone are the inputs most likely to reveal a mistake.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <exception>
 #include <ostream>
+#include <utility>
 
 #include "plugin/commands/output/failure.h"
 #include "plugin/i18n/translate.h"
@@ -26,6 +27,38 @@
   return "Parameter --" + std::string(flag.LongName()) + " is required";
 }
 
+// The order every required flag follows: the given value, else the default, else the command
+// fails. The caller decides what counts as given; an empty text inside `given` is a value.
+template <typename T, models::FlagKind K>
+T givenOrDefault(std::optional<T> given, std::optional<T> defaultValue, models::FlagName<K> flag,
+                 sdk::terminal::UI& ui) {
+  if (given) return *std::move(given);
+  if (defaultValue) return *std::move(defaultValue);
+  FailWithError(requiredMessage(flag), ui);
+}
+
+// A word the user may give for the hardware and the isolation the service takes for it.
+struct HardwareIsolation {
+  std::string_view hardware;
+  std::string_view isolation;
+};
+
+// In the order in which the failure message names the words.
+constexpr HardwareIsolation kHardwareIsolations[] = {
+    {"dedicated", "private"},
+    {"shared", "public"},
+};
+
+// The accepted hardware words as the failure message lists them: "dedicated or shared".
+std::string acceptedHardware() {
+  std::string words;
+  for (const HardwareIsolation& entry : kHardwareIsolations) {
+    if (!words.empty()) words += " or ";
+    words += entry.hardware;
+  }
+  return words;
+}
+
 }  // namespace
 
 std::string GetRequiredString(models::TextFlag flag, std::optional<std::string> defaultValue,
@@ -33,9 +66,9 @@
   std::string value = context.String(flag);
   // Emptiness is tested before trimming, so a value of blanks alone comes back as "" and does not
   // bring in the default. The default itself is returned untrimmed.
-  if (!value.empty()) return std::string(sdk::TrimSpace(value));
-  if (defaultValue) return *defaultValue;
-  FailWithError(requiredMessage(flag), ui);
+  std::optional<std::string> given;
+  if (!value.empty()) given.emplace(sdk::TrimSpace(value));
+  return givenOrDefault(std::move(given), std::move(defaultValue), flag, ui);
 }
 
 long long GetRequiredInt(models::IntegerFlag flag, std::optional<long long> defaultValue,
@@ -43,9 +76,9 @@
   long long value = context.Int(flag);
   // Zero stands for "not given": with a default of 3, a flag value of 0 gives 3, while -1 is
   // returned as it is.
-  if (value != 0) return value;
-  if (defaultValue) return *defaultValue;
-  FailWithError(requiredMessage(flag), ui);
+  std::optional<long long> given;
+  if (value != 0) given = value;
+  return givenOrDefault(given, defaultValue, flag, ui);
 }
 
 void ConfirmOperation(std::string_view prompt, const ParseContext& context, sdk::terminal::UI& ui) {
@@ -55,23 +88,25 @@
 }
 
 std::string IsolationForHardware(const std::string& hardware, sdk::terminal::UI& ui) {
-  // Lowering first lets "Shared" and "SHARED" match one comparison.
+  // Lowering first lets "Shared" and "SHARED" match one table entry.
   const std::string lowered = sdk::AsciiLower(hardware);
-  if (lowered == "shared") return "public";
-  if (lowered == "dedicated") return "private";
+  for (const HardwareIsolation& entry : kHardwareIsolations) {
+    if (lowered == entry.hardware) return std::string(entry.isolation);
+  }
   ui.Say(i18n::T("Hardware type incorrect: {{.IsolationType}}", {{"IsolationType", hardware}}));
   FailWithError(
-      i18n::T("Hardware type: {{.IsolationTypes}}", {{"IsolationTypes", "dedicated or shared"}}),
+      i18n::T("Hardware type: {{.IsolationTypes}}", {{"IsolationTypes", acceptedHardware()}}),
       ui);
 }
 
 std::string GetDisplayParameter(std::string_view value) {
   // Only text that starts out empty becomes "-"; text of blanks alone is trimmed down to "".
   if (value.empty()) return "-";
-  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-  while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-  while (!value.empty() && value.front() == '\t') value.remove_prefix(1);
-  return std::string(value);
+  const std::string_view trimmed = sdk::Trim(value, " ");
+  // Tabs go after the blanks, so a blank that follows a leading tab stays. The search gives npos
+  // for text of tabs alone, hence the cap at the size.
+  const auto start = std::min(trimmed.find_first_not_of('\t'), trimmed.size());
+  return std::string(trimmed.substr(start));
 }
 
 bool IsFlag(models::SwitchFlag flag, const std::vector<std::string>& args) {
